Loading a sprite sheet can take nearly twice the memory its pixels need. An opaque sheet is decoded and then converted as a whole second picture, and a renderer that does not take a sheet's pixel format gets a converted copy of the whole sheet. `check_rest()` decodes whole pictures just to learn that files are sound. For PNGs that can be read in bands, please hold at most one decoded copy, and none when only checking. Files that cannot be read that way, interlaced ones included, should load whole in every build, with the usual error lines. Window icons must still work.

The header of this class promises that at most one decoded picture waits beside the textures. The present code breaks that promise for a short time in two places, and a third place holds a whole picture that nobody looks at. All three have the same cause: apart from `upload_in_bands()`, the code treats a sheet as one block of pixels, so any conversion needs a second block of similar size.

The first place is `decode()`. It calls `IMG_Load`, and if the surface has no alpha it calls `SDL_ConvertSurfaceFormat` to get ARGB8888. Until the handle is reset with the result, both surfaces are alive. Take an opaque sheet of 2048x1024 pixels that loads as 24-bit RGB: the loaded surface is 6 MiB and the converted one is 8 MiB, so 14 MiB are held for a picture that needs 8.

The second place is the free function `texture_of()`. When `takes_format()` says no, it falls back to `SDL_CreateTextureFromSurface`, and SDL then has to convert the picture on the drawing thread. For a 2048x1024 picture in RGBA32 and a renderer that lists ARGB8888 alone, that means probably another 8 MiB beside the 8 already held. `load_now()` also turns down the band route for such a renderer, so the renderer that costs the most memory is the one that never gets the cheap path.

The third place is `check_rest()`. It passes a null renderer to `upload()`, so no texture comes of it, yet it decodes each remaining sheet whole. All it needs is the picture's size, for the frame check, and the knowledge that every row can be read.

`PngBands` already delivers rows as 8-bit RGBA, a band at a time, and `upload_in_bands()` already uses it with 32 rows per band. I therefore extend that approach instead of inventing another one. The reading loop moves into a small template, `read_bands()`, which hands each band to a callable together with its first row. Both the decoder and the upload can then use the same loop, and `kBand` moves to namespace scope.

For `decode()` I create one ARGB8888 surface and convert each band into its place with `SDL_ConvertPixels`. The 2048x1024 example then holds 8 MiB plus one band of 2048 * 4 * 32 bytes, which is 256 KiB. Reading straight into an RGBA32 surface would save even the band, but a renderer that takes only ARGB8888 would then have to convert opaque sheets on the drawing thread. The present comment says plainly that this conversion belongs off that thread, so I keep it there. Sheets with alpha now arrive in ARGB8888 as well.

On the texture side, a class named `TextureFill` creates the texture in the format its rows come in when the renderer takes it. Otherwise it picks the first format the renderer lists that has alpha and eight bits a channel. If the formats match, all the rows it is given go to `SDL_UpdateTexture` in one call, so a decoded picture is still uploaded in one go. If they differ, it converts 32 rows at a time into a buffer of its own. A picture 70 rows high goes through as 32, 32 and 6 rows.

There is a case where no suitable format is listed, or where `SDL_GetRendererInfo` fails. `taken_format()` then returns the wanted format, and `SDL_CreateTexture` either copes with it or fails. A failure leaves a null texture, so `add()` returns false and the caller gets the same "cannot make a texture of" line as before. In `upload_in_bands()` that line now comes after the first band has been read instead of before it, which costs little.

The band reader cannot be the only route, because its documentation says that it refuses interlaced files. In `decode()` a null result from the bands therefore leads to `IMG_Load`, followed by the present alpha check and conversion. An interlaced opaque sheet still needs two copies for a moment, which I accept. A damaged or missing file also ends up there, so the message still starts with "cannot load the picture" and carries SDL's own error. The price is that a bad file is opened more than once, and only on the way to an error.

`load_now()` has to change for the same reason. At present, builds with `QUENBALO_PNG_BANDS` return the band reader's error directly, so an interlaced sheet fails there when the renderer takes RGBA32, although it loads when the renderer does not. If I only dropped the format test, the second group would start to fail too. I let the function go on to the whole decode whenever the bands report an error. Interlaced sheets then load in every build, and a damaged file gives the same line everywhere. This is safe because `upload_in_bands()` sets `checked_` and calls `place()` only after the last row has been read.

`check_rest()` can use the same member once it accepts a null renderer: it makes no `TextureFill`, reads all the rows, runs the frame check and marks the sheet as checked. For the 2048x1024 sheet that means 256 KiB of pixels in place of 8 MiB. If it reports anything, `check_rest()` decodes the sheet whole and returns what `upload()` says, so a frame outside its sheet or a damaged file is reported in the present words.

The window icon needs care. It is cut from a whole surface, and the band route never has one. `load_now()` already keeps the icon's sheet off that route, and I leave its `icon_here` test alone. `check_rest()` needs the same exception, because the icon may still be waiting for its sheet at that point. There I compare `sheets_.sheet_of(kept_id_)` with the sheet's index while `kept_` is empty; with no sprite asked for, `sheet_of()` gives -1, which matches no sheet.

I considered dropping the `QUENBALO_PNG_BANDS` condition so that every build loads straight into the texture while the game waits. The promise does not need it, since `decode()` now holds one copy anyway, and whoever set that condition probably had a reason for choosing the builds. The signatures stay as they are, so the app's calls to `load_first()`, `check_rest()` and `next_file()` need no change.

Tests should pin down results, because peak memory is hard to assert. An opaque PNG and one with alpha, both with a height that is not a multiple of 32, should read back from their textures with the same pixels as the file. An interlaced PNG should load, and should pass `check_rest()`. A truncated file should still be named by `check_rest()`, and an icon asked for should be available after either route. One thing still has to be checked: whether `PngBands` and SDL_image agree on files damaged only after their last row, since the bands may accept such a file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace quenbalo::sdl {
 namespace {
+
+constexpr int kBand = 32;  // rows read or converted at a time: a few hundred kilobytes at most
 
 // Whether the frames of a sprite that are on a sheet of w x h pixels lie inside it.
 std::optional<std::string> check_frames(SpriteId id, const SpriteInfo& info,
@@ -32,25 +36,107 @@
     return std::nullopt;
 }
 
-bool takes_format(SDL_Renderer* renderer, Uint32 format) {
+// The wanted pixel format where the renderer takes it, else the first it takes
+// with alpha and eight bits a channel; the wanted one again if there is none.
+Uint32 taken_format(SDL_Renderer* renderer, Uint32 wanted) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-        if (info.texture_formats[i] == format) return true;
-    return false;
-}
-
-// A texture of the picture in its own pixel format where the renderer takes
-// it, so that no converted copy of a whole sheet is made on the way.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    Uint32 other = wanted;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (format == wanted) return wanted;
+        if (other == wanted && SDL_ISPIXELFORMAT_ALPHA(format) &&
+            SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888)
+            other = format;
+    }
+    return other;
+}
+
+// A texture filled from the top with rows of one pixel format. Where the
+// renderer does not take that format the rows are converted a band at a time,
+// so that no converted copy of a whole sheet is made on the way.
+class TextureFill {
+  public:
+    TextureFill(SDL_Renderer* renderer, Uint32 format, int w, int h)
+        : format_(format),
+          taken_(taken_format(renderer, format)),
+          width_(w),
+          texture_(SDL_CreateTexture(renderer, taken_, SDL_TEXTUREACCESS_STATIC, w, h)) {
+        if (taken_ != format_) converted_.resize(static_cast<std::size_t>(w) * 4 * kBand);
+    }
+
+    // The next rows, `pitch` bytes apart; false when SDL refuses them or made no texture.
+    bool add(int rows, const void* pixels, int pitch) {
+        if (!texture_) return false;
+        if (taken_ == format_) return update(rows, pixels, pitch);
+        const auto* source = static_cast<const std::uint8_t*>(pixels);
+        for (int y = 0; y < rows; y += kBand) {
+            const int some = std::min(kBand, rows - y);
+            if (SDL_ConvertPixels(width_, some, format_,
+                                  source + static_cast<std::ptrdiff_t>(y) * pitch, pitch, taken_,
+                                  converted_.data(), width_ * 4) != 0 ||
+                !update(some, converted_.data(), width_ * 4))
+                return false;
+        }
+        return true;
+    }
+
+    // The texture, once its last rows are in.
+    TexturePtr take() { return std::move(texture_); }
+
+  private:
+    bool update(int rows, const void* pixels, int pitch) {
+        const SDL_Rect part{0, next_row_, width_, rows};
+        next_row_ += rows;
+        return SDL_UpdateTexture(texture_.get(), &part, pixels, pitch) == 0;
+    }
+
+    Uint32 format_;  // of the rows given
+    Uint32 taken_;   // of the texture
+    int width_;
+    int next_row_ = 0;
+    std::vector<std::uint8_t> converted_;  // one band; empty when nothing needs converting
+    TexturePtr texture_;
+};
+
 TexturePtr texture_of(SDL_Renderer* renderer, SDL_Surface* picture) {
-    const Uint32 format = picture->format->format;
-    if (!SDL_ISPIXELFORMAT_ALPHA(format) || !takes_format(renderer, format))
-        return TexturePtr(SDL_CreateTextureFromSurface(renderer, picture));
-    TexturePtr texture(
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, picture->w, picture->h));
-    if (texture && SDL_UpdateTexture(texture.get(), nullptr, picture->pixels, picture->pitch) != 0)
-        texture.reset();
-    return texture;
+    TextureFill fill(renderer, picture->format->format, picture->w, picture->h);
+    return fill.add(picture->h, picture->pixels, picture->pitch) ? fill.take() : nullptr;
+}
+
+// Reads a PNG to its last row and hands each band to take(first row, rows,
+// RGBA pixels); stops at the first error, the file's or the one take() returns.
+template <class Take>
+std::optional<std::string> read_bands(PngBands& png, Take take) {
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(png.width()) * 4 * kBand);
+    for (int y = 0; y < png.height(); y += kBand) {
+        const int rows = std::min(kBand, png.height() - y);
+        if (auto damaged = png.read(rows, band.data())) return damaged;
+        if (auto refused = take(y, rows, band.data())) return refused;
+    }
+    return std::nullopt;
+}
+
+// A PNG's whole picture as ARGB8888, with no more than a band of rows held
+// beside it; null for a file that cannot be read that way.
+SurfacePtr picture_in_bands(const std::filesystem::path& file) {
+    std::string error;
+    const auto png = PngBands::open(file, error);
+    if (!png) return nullptr;
+    const int w = png->width();
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, w, png->height(), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return nullptr;
+    const auto failed = read_bands(
+        *png, [&](int y, int rows, const std::uint8_t* band) -> std::optional<std::string> {
+            auto* target = static_cast<std::uint8_t*>(picture->pixels) +
+                           static_cast<std::ptrdiff_t>(y) * picture->pitch;
+            if (SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGBA32, band, w * 4,
+                                  SDL_PIXELFORMAT_ARGB8888, target, picture->pitch) != 0)
+                return sdl_error();
+            return std::nullopt;
+        });
+    return failed ? nullptr : std::move(picture);
 }
 
 }  // namespace
@@ -98,9 +184,12 @@
 }
 
 SheetLoading::Decoded SheetLoading::decode(const std::filesystem::path& file) {
-    Decoded d{SurfacePtr(IMG_Load(file.string().c_str())), {}};
-    // An opaque sheet comes without alpha, which a renderer takes only as a
-    // converted copy: convert it here, off the thread that draws.
+    Decoded d{picture_in_bands(file), {}};
+    // What the bands refuse (an interlaced file, say) is loaded whole, which
+    // also finds the words for what is wrong with a damaged one.
+    if (!d.picture) d.picture.reset(IMG_Load(file.string().c_str()));
+    // Loaded whole, an opaque sheet comes without alpha, which a renderer takes
+    // only as a converted copy: convert it here, off the thread that draws.
     if (d.picture && !SDL_ISPIXELFORMAT_ALPHA(d.picture->format->format))
         d.picture.reset(SDL_ConvertSurfaceFormat(d.picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     // SDL keeps its last error per thread: read it here. It frees a thread's
@@ -276,20 +365,17 @@
     const int w = png->width(), h = png->height();
     for (SpriteId id = 0; id < sprites_.size(); ++id)
         if (auto bad = check_frames(id, sprites_.at(id), sheets_, sheet, w, h, file)) return bad;
-    TexturePtr texture(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
-    if (!texture) return "cannot make a texture of " + file.string() + ": " + sdl_error();
-    constexpr int kBand = 32;  // rows: a few hundred kilobytes at most
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(w) * 4 * kBand);
-    for (int y = 0; y < h; y += kBand) {
-        const int rows = std::min(kBand, h - y);
-        if (auto damaged = png->read(rows, band.data())) return damaged;
-        const SDL_Rect part{0, y, w, rows};
-        if (SDL_UpdateTexture(texture.get(), &part, band.data(), w * 4) != 0)
+    // Without a renderer the rows are only read, which shows whether the file is sound.
+    std::optional<TextureFill> fill;
+    if (renderer != nullptr) fill.emplace(renderer, SDL_PIXELFORMAT_RGBA32, w, h);
+    const auto failed = read_bands(
+        *png, [&](int, int rows, const std::uint8_t* band) -> std::optional<std::string> {
+            if (!fill || fill->add(rows, band, w * 4)) return std::nullopt;
             return "cannot make a texture of " + file.string() + ": " + sdl_error();
-    }
+        });
+    if (failed) return failed;
     checked_[sheet] = true;
-    place(sheet, std::move(texture));
+    if (fill) place(sheet, fill->take());
     return std::nullopt;
 }
 
@@ -308,8 +394,8 @@
     // straight into its texture, so that the whole picture is never held twice.
     const bool icon_here =
         kept_id_ != kNoSprite && !kept_ && sheets_.sheet_of(kept_id_) == static_cast<int>(sheet);
-    if (!icon_here && takes_format(renderer, SDL_PIXELFORMAT_RGBA32))
-        return upload_in_bands(renderer, sheet);
+    if (!icon_here && !upload_in_bands(renderer, sheet)) return std::nullopt;
+    // What the bands refuse is decoded whole, and the error, if any, is that one's.
 #endif
     return upload(renderer, sheet, decode(file_of(sheet)));
 }
@@ -371,6 +457,10 @@
     for (std::size_t i = 0; i < rooms_.size(); ++i) {
         const SheetInfo& info = sprites_.sheets()[i];
         if (checked_[i] || (info.on_request && !with_on_request_)) continue;
+        // Read in bands that are dropped at once: only a picture still to be
+        // cut from the sheet, or a file the bands refuse, needs it whole.
+        const bool icon_here = !kept_ && sheets_.sheet_of(kept_id_) == static_cast<int>(i);
+        if (!icon_here && !upload_in_bands(nullptr, i)) continue;
         if (auto error = upload(nullptr, i, decode(file_of(i)))) return error;
     }
     return std::nullopt;
